The BlueZ mapping writes several of its rules out more than once. The choice between the 2-, 4- and 16-byte little-endian form of a UUID is coded separately for UUID lists and for service data. Taking the last segment of an object path is also coded twice. Flags, pairing errors and watcher errors each have their own way of matching a name to a value. A correction to one copy can easily miss another. Each of these rules should have one home that its users share. Results, message texts and section bytes must stay exactly as they are.

The costliest repetition is the UUID encoding. `appendUuid` asks `isSig16`, then `isSig32`, derives a width of 2, 4 or 16, and writes the bytes with hand-written shifts. The service data loop in `advertisementFrom` asks the same two questions in the same order and writes the same shifts again. The two copies agree today, but nothing makes them agree, and a slip in one shift would give a wrong section for one kind of data only.

The order of the two questions matters. A value that fits 16 bits probably satisfies `isSig32` as well, so the 16-bit test has to come first or a short UUID would take four bytes. `appendUuid` explains this in a comment, while the service data loop relies on its if/else chain without saying why. I want that order decided and explained in one function, `shortestUuidBytes`, which returns the encoded bytes.

Returning bytes is enough for both users, because the length of the result already tells the form. `appendUuid` compares `size()` with the width it is asked for, and the service data loop picks the section type from the same size. I considered returning an enum or a width next to the bytes, but that would be a second statement of something the vector already knows, and the two could disagree.

Take the UUID 0x180F with the service data payload 64. At present the loop takes the `isSig16` branch, sets `kServiceData16`, stores 0F 18 and appends 64. With the shared function the bytes come back as 0F 18, the size is 2, the type becomes `kServiceData16`, and the payload follows, so the section is again 0F 18 64. The same UUID in a list passes the width 2 comparison and is skipped for widths 4 and 16, as it is now.

For a 32-bit value such as 0x12345678, the present shifts give 78 56 34 12 in both places. The new helper `appendLittleEndian` loops over the width and takes `value >> (8 * i)`, which yields the same four bytes in the same order. Any other UUID still gets its 16 bytes from `toLittleEndian`. In the service data loop I start from `kServiceData128` and lower the type for sizes 2 and 4, which matches the present final else branch.

The company identifier of manufacturer data is one more hand-written two-byte little-endian value. It sits directly after the service data loop, so it would look odd to leave its shifts there once a helper exists. For 0x1234 the present initializer gives 34 12, and `appendLittleEndian` with width 2 gives 34 12 into an empty section before the payload is appended. Its comment stays correct.

The second repetition is the path handling. `handleFromPath` and `poweredOffMessage` both search for the last slash and both fall back to the whole text when there is none. I move that into `lastSegment`, which returns a `std::string_view` into its argument. That is safe in both callers: one uses the view while its own `path` parameter is alive, and the other copies it into a `std::string` within the same expression.

The edge cases of `lastSegment` follow from the existing expression, which I keep as it is. "/org/bluez/hci0" gives "hci0", "hci0" gives "hci0", and a path that ends in a slash gives an empty view, because `substr` accepts a position equal to the size. The powered-off text therefore names the same adapter as before, and the handle parser sees the same segment before it looks at prefixes.

The third repetition is matching a name to a value. Flags use a table with a local `Flag` struct and a nested loop, pairing errors use a table with a local `Entry` struct and another loop, and watcher errors use a chain of comparisons. All three ask which value belongs to an exact name and what applies when the name is unknown. A small template, `NamedValue`, with one lookup function, `valueByName`, answers that question for all of them, and each function then shows only its table and its fallback.

I prefer plain arrays with a linear search to a `std::map` or an unordered map. The tables are short, they can remain `static constexpr`, and the rows for flags and pairing errors need no rewriting. The array length is deduced by the template, so no count has to be kept by hand. The member `name` becomes a `std::string_view` instead of `const char*`, and equality still means the same characters and the same length.

The flags case needs a little care because the present inner loop does not stop at a match, while the shared lookup returns the first one. The two are equal as long as a flag name has a single row, which is the condition the table has to satisfy. An unknown flag gives the fallback 0, so ORing it changes nothing, and a repeated flag ORs the same bit again. For {"reliable-write", "encrypt-read"} both versions give only `kReliableWrites`, which is 0x100.

For the watcher errors, the comparison chain becomes five rows. "org.bluez.Error.NotAuthorized" and "org.freedesktop.DBus.Error.AccessDenied" share one condition today, so each gets its own row with `DisabledByPolicy`. "org.bluez.Error.NotReady" still gives `RadioNotAvailable`, and an empty or unlisted name still gives `OtherError`. The watcher ends itself as aborted with this code, so I must not change a mapping on the way. Pairing keeps `Failed` as its fallback.

There is a small cost: `shortestUuidBytes` builds a temporary vector for each UUID, and `appendUuid` now does that even for UUIDs whose width does not match. An advertisement carries few UUIDs, so I accept this in exchange for a single encoding. Filling a fixed buffer and returning a length would avoid the allocation, but both call sites would be harder to read. The signatures that other files call do not change, because the new helpers stay in the unnamed namespace.

Existing tests already call the handle, flag, pairing, watcher and advertisement functions, and they should pass without being touched. The cases I would want pinned down are a list that mixes 16-, 32- and 128-bit UUIDs, service data for each of the three forms, and manufacturer data whose two identifier bytes differ, since swapped bytes would show there. A powered-off message for a path with and without a slash, and each of the five watcher error names plus an unknown one, would cover the rest.

@@ -35,25 +35,57 @@
     return r;
 }
 
-// Writes one section of `type` that holds only the UUIDs whose shortest form is `width` bytes.
-// 16-bit and 32-bit SIG UUIDs are written little-endian in short form, for example 0x180F gives 0F
-// 18; any other UUID is written as its full 16 bytes. If no UUID has that width, no section is
-// added.
-void appendUuid(std::vector<DataSection>& sections, const std::vector<Guid>& uuids, int width, uint8_t type) {
+// The last segment of an object path; a text without '/' is returned whole.
+std::string_view lastSegment(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One row of a table that translates a BlueZ or D-Bus name into a value of the layer.
+template <typename T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// The value of the first row whose name is exactly `name`, or `fallback` if no row has it.
+template <typename T, std::size_t N>
+T valueByName(const NamedValue<T> (&rows)[N], std::string_view name, T fallback) {
+    for (const NamedValue<T>& row : rows)
+        if (row.name == name) return row.value;
+    return fallback;
+}
+
+// Appends the low `width` bytes of `value` (at most 4), least significant first.
+void appendLittleEndian(Bytes& out, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The UUID in the shortest form an advertisement can carry, little-endian: 2 bytes for a 16-bit SIG
+// UUID (0x180F gives 0F 18), 4 bytes for a 32-bit one, and the full 16 bytes for any other.
+Bytes shortestUuidBytes(const Guid& g) {
+    Bytes out;
+    uint16_t v16 = 0;
+    uint32_t v32 = 0;
+    // A UUID is tried as 32-bit only if it is not 16-bit, so each UUID has exactly one form.
+    if (g.isSig16(&v16)) {
+        appendLittleEndian(out, v16, 2);
+    } else if (g.isSig32(&v32)) {
+        appendLittleEndian(out, v32, 4);
+    } else {
+        const auto le = g.toLittleEndian();
+        out.assign(le.begin(), le.end());
+    }
+    return out;
+}
+
+// Writes one section of `type` that holds only the UUIDs whose shortest form is `width` bytes. If
+// no UUID has that width, no section is added.
+void appendUuid(std::vector<DataSection>& sections, const std::vector<Guid>& uuids, std::size_t width, uint8_t type) {
     DataSection s{type, {}};
     for (const Guid& g : uuids) {
-        uint16_t v16 = 0;
-        uint32_t v32 = 0;
-        const bool is16 = g.isSig16(&v16);
-        // A UUID is tried as 32-bit only if it is not 16-bit, so each UUID lands in exactly one
-        // width.
-        const bool is32 = !is16 && g.isSig32(&v32);
-        const int w = is16 ? 2 : is32 ? 4 : 16;
-        if (w != width) continue;
-        const auto le = g.toLittleEndian();
-        if (w == 2) s.data.insert(s.data.end(), {uint8_t(v16), uint8_t(v16 >> 8)});
-        else if (w == 4) s.data.insert(s.data.end(), {uint8_t(v32), uint8_t(v32 >> 8), uint8_t(v32 >> 16), uint8_t(v32 >> 24)});
-        else s.data.insert(s.data.end(), le.begin(), le.end());
+        const Bytes le = shortestUuidBytes(g);
+        if (le.size() == width) s.data.insert(s.data.end(), le.begin(), le.end());
     }
     if (!s.data.empty()) sections.push_back(std::move(s));
 }
@@ -64,8 +96,7 @@
 // four hex digits, in either case. Example: …/service0010/char0011 gives 0x0011 (17). A matching
 // prefix with another tail gives nullopt without trying the other prefixes.
 std::optional<uint16_t> handleFromPath(std::string_view path) {
-    const auto slash = path.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view last = lastSegment(path);
     for (std::string_view prefix : {"service", "char", "desc"}) {
         if (!startsWith(last, prefix)) continue;
         std::string_view digits = last.substr(prefix.size());
@@ -98,10 +129,7 @@
 // nothing. Example: {"read", "notify"} gives kRead | kNotify.
 uint32_t propertiesFromFlags(const std::vector<std::string>& flags) {
     namespace p = properties;
-    struct Flag {
-        const char* name;
-        uint32_t bit;
-    };
+    using Flag = NamedValue<uint32_t>;
     static constexpr Flag kFlags[] = {{"broadcast", p::kBroadcast},
                                       {"read", p::kRead},
                                       {"write-without-response", p::kWriteWithoutResponse},
@@ -113,9 +141,7 @@
                                       {"reliable-write", p::kReliableWrites},
                                       {"writable-auxiliaries", p::kWritableAuxiliaries}};
     uint32_t bits = 0;
-    for (const std::string& f : flags)
-        for (const Flag& k : kFlags)
-            if (f == k.name) bits |= k.bit;
+    for (const std::string& f : flags) bits |= valueByName(kFlags, f, uint32_t{0});
     return bits;
 }
 
@@ -159,11 +185,7 @@
 // Matches the exact error name against the table; any other name, including an empty one, gives
 // Failed.
 PairingStatus pairingStatusFromError(std::string_view name) {
-    struct Entry {
-        const char* name;
-        PairingStatus status;
-    };
-    static constexpr Entry kEntries[] = {
+    static constexpr NamedValue<PairingStatus> kEntries[] = {
         {"org.bluez.Error.AlreadyExists", PairingStatus::AlreadyPaired},
         {"org.bluez.Error.AuthenticationCanceled", PairingStatus::PairingCanceled},
         {"org.bluez.Error.AuthenticationRejected", PairingStatus::RejectedByHandler},
@@ -175,19 +197,19 @@
         {"org.freedesktop.DBus.Error.AccessDenied", PairingStatus::AccessDenied},
         {"org.freedesktop.DBus.Error.NoReply", PairingStatus::AuthenticationTimeout},
     };
-    for (const Entry& e : kEntries)
-        if (name == e.name) return e.status;
-    return PairingStatus::Failed;
+    return valueByName(kEntries, name, PairingStatus::Failed);
 }
 
 // Matches exact error names only; every other name gives OtherError.
 BluetoothErrorCode watcherErrorFromError(std::string_view name) {
-    if (name == "org.bluez.Error.NotReady") return BluetoothErrorCode::RadioNotAvailable;
-    if (name == "org.bluez.Error.InProgress") return BluetoothErrorCode::ResourceInUse;
-    if (name == "org.bluez.Error.NotSupported") return BluetoothErrorCode::NotSupported;
-    if (name == "org.bluez.Error.NotAuthorized" || name == "org.freedesktop.DBus.Error.AccessDenied")
-        return BluetoothErrorCode::DisabledByPolicy;
-    return BluetoothErrorCode::OtherError;
+    static constexpr NamedValue<BluetoothErrorCode> kEntries[] = {
+        {"org.bluez.Error.NotReady", BluetoothErrorCode::RadioNotAvailable},
+        {"org.bluez.Error.InProgress", BluetoothErrorCode::ResourceInUse},
+        {"org.bluez.Error.NotSupported", BluetoothErrorCode::NotSupported},
+        {"org.bluez.Error.NotAuthorized", BluetoothErrorCode::DisabledByPolicy},
+        {"org.freedesktop.DBus.Error.AccessDenied", BluetoothErrorCode::DisabledByPolicy},
+    };
+    return valueByName(kEntries, name, BluetoothErrorCode::OtherError);
 }
 
 // Picks the text by D-Bus error name. The fallback quotes the raw name and message so errors not
@@ -218,9 +240,7 @@
 
 // Names the adapter by the last segment of its path, so /org/bluez/hci0 gives "hci0".
 std::string poweredOffMessage(std::string_view adapterPath) {
-    const auto slash = adapterPath.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? adapterPath : adapterPath.substr(slash + 1);
-    return "The Bluetooth adapter " + std::string(name) +
+    return "The Bluetooth adapter " + std::string(lastSegment(adapterPath)) +
            " is powered off. Switch it on (\"bluetoothctl power on\").";
 }
 
@@ -256,20 +276,10 @@
     // Each service data section begins with the UUID in its shortest little-endian form, followed
     // by the payload.
     for (const auto& [uuid, data] : p.serviceData) {
-        uint16_t v16 = 0;
-        uint32_t v32 = 0;
-        DataSection d;
-        if (uuid.isSig16(&v16)) {
-            d.type = section_types::kServiceData16;
-            d.data = {uint8_t(v16), uint8_t(v16 >> 8)};
-        } else if (uuid.isSig32(&v32)) {
-            d.type = section_types::kServiceData32;
-            d.data = {uint8_t(v32), uint8_t(v32 >> 8), uint8_t(v32 >> 16), uint8_t(v32 >> 24)};
-        } else {
-            d.type = section_types::kServiceData128;
-            const auto le = uuid.toLittleEndian();
-            d.data.assign(le.begin(), le.end());
-        }
+        // The length of the encoded UUID decides the section type.
+        DataSection d{section_types::kServiceData128, shortestUuidBytes(uuid)};
+        if (d.data.size() == 2) d.type = section_types::kServiceData16;
+        else if (d.data.size() == 4) d.type = section_types::kServiceData32;
         d.data.insert(d.data.end(), data.begin(), data.end());
         s.push_back(std::move(d));
     }
@@ -277,7 +287,8 @@
     for (const ManufacturerData& m : p.manufacturerData) {
         // The company identifier comes first, little-endian (0x1234 gives 34 12), followed by the
         // payload.
-        DataSection d{section_types::kManufacturerData, {uint8_t(m.companyId), uint8_t(m.companyId >> 8)}};
+        DataSection d{section_types::kManufacturerData, {}};
+        appendLittleEndian(d.data, m.companyId, 2);
         d.data.insert(d.data.end(), m.data.begin(), m.data.end());
         s.push_back(std::move(d));
     }
